The mail composer tests mostly read a composed mail back through our own parser, which accepts LF as readily as CRLF. A mail written with bare line feeds would therefore pass. The tests should also check the written form: CRLF line ends and the 998-byte line limit in text-only mails, where exactly the switch to quoted-printable happens, and the 76-character lines of a quoted-printable body. For mails with attachments, they should check the transfer encodings, the PDF's type, and a caller's own boundary separating the parts. Other mail programs depend on these details. Keep the existing checks at least as strict.

These tests judge a composed mail mainly by what parseMail makes of it. That shows that the composer and the parser agree with each other, but it says little about the bytes a foreign mail server receives. The parser's contract says that line ends may be CRLF or LF, so a round trip cannot tell a correct mail from one written with bare line feeds. The composer's contract is stricter: the body may come with any line breaks and is sent with CRLF.

The one check that looks at lines directly is the loop over raw.split('\n'), which appears in the text-only test and again in the quoted-printable test. It only compares line.size() with 999. Its comment explains that 999 is the 998-character limit plus the CR left at the end of each piece. The loop never checks that the CR is really there, so the extra byte of allowance is given to a line that has no CR as well.

Two small inputs show the gap. If the composer wrote "a\nb", the pieces would be "a" and "b", each one byte long, and the present loop would accept both. If it wrote 999 letters followed by a bare LF, the piece would have size 999 and would also pass, although it is one byte over the limit. With a check that requires the CR and does not count it, the first input fails on its line end, and the second fails for the same reason.

I want one helper for this instead of two improved loops, because the rule is the same wherever it applies. It takes the written bytes and the longest allowed line. For every piece that an LF ended, it requires a trailing CR and leaves that CR out of the length. The last piece has no LF after it, so there is no CR to ask for, and its full size counts. That makes the helper at least as strict as the old comparison everywhere: 998 bytes plus CR still pass, and an unterminated last line may no longer have 999 bytes. The limit is a parameter because quoted-printable has a tighter one.

In the text-only test I also want to see the body itself in the raw mail. The sample holds an LF, then a line that starts with a dot, then a CRLF. The expected bytes have CRLF in both places and a single leading dot. Written out like that, the expectation pins the conversion of the lone LF directly, and it also shows that an existing CRLF is not turned into something longer. The round-trip checks after it stay as they are.

The switch between 8bit and quoted-printable deserves a case at its exact edge. The only overlong body today has a line of 1500 two-byte letters, which is 3000 bytes, so a threshold of 1000 or 2000 would pass just as well. The contract says that the text goes as 8bit unless a line is longer than 998 bytes. A body of 499 such letters is exactly 998 bytes and must stay 8bit, while one more ASCII letter makes 999 bytes and must change the encoding. Using two-byte letters also catches a count made in characters, since 500 characters would look far below the limit. I keep this body to one line, so the case is about the count alone.

For the quoted-printable mail, 998 is the wrong limit for the body. The contract of quotedPrintable promises lines of at most 76 characters, so the body should be held to that, while the headers keep the general limit. The body starts after the first empty line, that is, four bytes after the position of the first "\r\n\r\n". I therefore check the whole mail against 998 and the remainder against 76. The round trip of the same body stays as the last check.

With attachments, the present checks cover file names, kinds and data, but not how the parts travel. The parsed parts carry contentTransfer and contentType, so I can state that the text stays 8bit, that both files are base64, and that the PDF keeps its declared type. The type goes through headerMainValue, because a parameter such as the file name may probably follow it.

OutgoingMail also has a boundary field that callers may fill. A test for it should set a recognisable value, read it back from the Content-Type header, and count the separators in the raw bytes. One text and two files make three parts, so the opening separator line must occur three times, and the closing form with two more hyphens must be there. I read the parameter through headerParameter, so the test does not depend on whether the value is quoted.

I deliberately do not run the line helper on mails with attachments. The contract says that files are Base64-encoded but does not state how long those lines are, and a test should not invent a promise. Everything else I expect is written in the declarations of the composer and the parser. No production code has to change, and the opening comment of the tests should mention the line form, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Outgoing mails: what composeMail writes reads back through the parser unchanged, and no
-// value can add a header of its own.
+// Outgoing mails: what composeMail writes reads back through the parser unchanged, its lines and
+// parts have the form that mail asks for, and no value can add a header of its own.
 #include "net/MailComposer.h"
 #include "net/MimeMessage.h"
 
@@ -24,6 +24,20 @@
     return m;
 }
 
+constexpr int kLongestMailLine = 998; // the limit of RFC 5322, which does not count the CRLF
+
+// The parser takes LF as well as CRLF, so reading a mail back cannot show how its lines end. This
+// looks at the written bytes: each line ends in CRLF and has at most `longest` bytes before it.
+void expectMailLines(const QByteArray& raw, int longest) {
+    const QList<QByteArray> lines = raw.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // No LF follows the last piece, so it has no CR to look for.
+        const bool ended = i + 1 < lines.size();
+        EXPECT_TRUE(!ended || lines[i].endsWith('\r')) << "a bare LF ends line " << i;
+        EXPECT_LE(lines[i].size() - (ended ? 1 : 0), longest) << "over-long line " << i;
+    }
+}
+
 } // namespace
 
 TEST(MailComposer, TextOnlyMailIsPlainUtf8In8Bit) {
@@ -32,10 +46,9 @@
     EXPECT_TRUE(raw.contains("Content-Transfer-Encoding: 8bit\r\n"));
     // The date keeps its own offset rather than being turned into UTC, so 12:00 stays 12:00.
     EXPECT_TRUE(raw.contains("Date: Fri, 1 Mar 2024 12:00:00 +0300\r\n"));
-    // Splitting on LF leaves the CR at the end of each piece, so 999 is the 998-character line
-    // limit of RFC 5322 plus that CR.
-    for (const QByteArray& line : raw.split('\n'))
-        EXPECT_LE(line.size(), 999) << "an over-long line";
+    // The lone LF of the body is written as CRLF too, and the leading dot is not doubled.
+    EXPECT_TRUE(raw.contains("Здравствуйте!\r\n.Строка с точкой\r\nКонец"));
+    expectMailLines(raw, kLongestMailLine);
     const MailMessage back = parseMail(raw);
     EXPECT_EQ(back.from.name, sample().from.name);
     EXPECT_EQ(back.recipients.size(), 2);
@@ -65,6 +78,25 @@
     EXPECT_EQ(back.parts[2].fileName.toStdString(), "notes \"v2\".txt");
     EXPECT_EQ(back.parts[2].kind, MimePart::Attachment); // a named text file stays a file
     EXPECT_EQ(back.parts[2].data, "plain notes");
+    // Files do not change how the text goes, and each file goes as Base64.
+    EXPECT_EQ(back.parts[0].contentTransfer, "8bit");
+    EXPECT_EQ(back.parts[1].contentTransfer, "base64");
+    EXPECT_EQ(back.parts[2].contentTransfer, "base64");
+    EXPECT_EQ(headerMainValue(back.parts[1].contentType), "application/pdf");
+}
+
+TEST(MailComposer, GivenBoundarySeparatesTheParts) {
+    OutgoingMail m = sample();
+    m.attachments << MailAttachment{"a.txt", "text/plain", "first"}
+                  << MailAttachment{"b.bin", "application/octet-stream", "second"};
+    m.boundary = "part-line-7";
+    const QByteArray raw = composeMail(m);
+    const QByteArray type = headerValue(parseMail(raw).headers, "Content-Type");
+    EXPECT_EQ(headerMainValue(type), "multipart/mixed");
+    EXPECT_EQ(headerParameter(type, "boundary").toStdString(), "part-line-7");
+    // One separator opens each of the three parts, and the form with two more hyphens ends them.
+    EXPECT_EQ(raw.count("\r\n--part-line-7\r\n"), 3);
+    EXPECT_TRUE(raw.contains("\r\n--part-line-7--"));
 }
 
 TEST(MailComposer, ValuesCannotAddHeaders) {
@@ -82,6 +114,21 @@
     EXPECT_EQ(back.subject.toStdString(), "Hello Bcc: spy@evil.test");
 }
 
+TEST(MailComposer, LineLimitCountsBytesAndIsInclusive) {
+    OutgoingMail m = sample();
+    // 499 two-byte letters are exactly 998 bytes, the longest line that may go as it is.
+    m.body = QString(499, u'я');
+    const QByteArray longest = composeMail(m);
+    EXPECT_TRUE(longest.contains("Content-Transfer-Encoding: 8bit\r\n"));
+    expectMailLines(longest, kLongestMailLine);
+    EXPECT_EQ(parseMail(longest).body, m.body);
+    // One byte more is too long.
+    m.body += QStringLiteral("x");
+    const QByteArray tooLong = composeMail(m);
+    EXPECT_TRUE(tooLong.contains("Content-Transfer-Encoding: quoted-printable"));
+    EXPECT_EQ(parseMail(tooLong).body, m.body);
+}
+
 TEST(MailComposer, OverlongLinesGoQuotedPrintable) {
     OutgoingMail m = sample();
     // The 1500 two-byte letters make a 3000-byte UTF-8 line, too long for 8bit. The tail "= x "
@@ -89,7 +136,8 @@
     m.body = QString(1500, u'я') + QStringLiteral("\nend = x ");
     const QByteArray raw = composeMail(m);
     EXPECT_TRUE(raw.contains("Content-Transfer-Encoding: quoted-printable"));
-    for (const QByteArray& line : raw.split('\n'))
-        EXPECT_LE(line.size(), 999);
+    expectMailLines(raw, kLongestMailLine);
+    // The body starts after the first empty line; quoted-printable allows it only 76 characters.
+    expectMailLines(raw.mid(raw.indexOf("\r\n\r\n") + 4), 76);
     EXPECT_EQ(parseMail(raw).body, m.body);
 }
